The window placement code states its geometry twice, once for x and once for y. The coverage test, the gap between rectangles and the final clamp each have a horizontal half and a vertical half that differ only in the accessors they use, and some halves work from inclusive right and bottom edges while others work from widths and heights. A fix to one half can easily miss the other. Please have the per-axis rules stated once and shared by both axes, with one convention for where a span ends. place_visible must return the same positions as today.

The placement of a window is a question asked separately on each axis, but the code has no notion of an axis. In couvert, the vectors xs and ys are filled by two loops that are identical except for left against top and right against bottom, and then both are sorted. In ecart, dx and dy repeat the same three-way std::max. The return statement of place_visible spells out four ints for x and four more for y. Whoever changes a bound has to change it twice and keep the two halves in step by eye.

The second awkwardness is the end of a span. QRect's right() and bottom() name the last pixel, so couvert adds 1 to them, ecart subtracts 1 after using them, and ramener avoids them by taking a start and a length. All three are correct, but a reader has to re-derive the off-by-one each time. The condition x <= r.right() in couvert, for example, means "strictly before the end" once the end is taken one past the last pixel.

I therefore introduce a small struct, Portee, which holds one axis of a rectangle as debut and fin, with fin one past the last pixel. Two one-line functions, en_x and en_y, build it from a QRect, and they become the only places where the + 1 appears. The length is simply fin - debut, which equals what width() or height() gives. The gap between two spans is b.debut - a.fin or the reverse, with no correction term left.

For couvert, the per-axis work goes into debuts, which receives en_x or en_y as a function pointer. A pointer is enough here, because both functions have the same signature and nothing needs to be captured. I prefer that to a template or to transposing the rectangles: transposing would let me run the x code twice, but then every reader has to keep track of which rectangles are currently flipped.

Looking at what the cell loop actually uses allows a further simplification. It only reads xs[i] and ys[j], the top-left corner of each cell; the next element serves only to skip cells of zero width or height. So it is enough to collect the starts of the cells: the start of the window, plus each zone edge strictly inside it. The end of the window never starts a cell and need not be stored. Since couvert asks whether any corner lies outside every zone, the order of the corners does not affect the answer, and the sorting can go. A repeated edge only repeats a test with the same result, which costs next to nothing for a handful of screens.

Take a window at (100, 0), 200 wide and 100 high, over two 200 by 100 zones at (0, 0) and (200, 0). Today xs is 100, 200, 200, 300 after sorting, the empty pair 200, 200 is skipped, and the corners (100, 0) and (200, 0) are tested. With the new code, debuts gives 100, 200, 200 for x and 0 for y, so (200, 0) is simply tested twice. Each corner lies in a zone, so couvert returns true both ways and the window stays at (100, 0).

Now take a window at (180, 20), 50 by 50, with a single zone at (0, 0), 200 by 100. The corner (200, 20) is outside the zone, so the window has to move. Today ramener receives 180, 50, 0 and 200 for x and clamps 180 to at most 0 + 200 - 50, which is 150. With spans it receives 180 to 230 and 0 to 200, and the upper limit is 200 - 50, again 150. On y, 20 is already between 0 and 50 and stays. For ecart, a span whose last pixel is 99 has fin 100, so a neighbour starting at 110 is still 10 away.

One case deserves care: an empty rectangle passed to couvert. The present loops skip its zero-size cells and answer true, whereas the new loops always test at least one corner. This is harmless as long as place_visible returns early for an empty window, before it asks about coverage, so that order has to be checked and kept. The window-larger-than-zone case is unaffected, because ramener keeps the same >= comparison on the lengths and still returns the start of the zone.

Since place_visible keeps its signature and its results, the existing table of windows, zones and expected corners in its test should pass as it stands. The rows that matter most here are a window straddling two adjacent screens, a window overflowing on y only, one that touches no screen, and one larger than the area. A row overflowing on y is worth having in particular, because a mix-up between en_x and en_y would show there.

@@ -14,27 +14,37 @@
 
 namespace {
 
+// One axis of a rectangle: its first pixel, and one past its last.
+struct Portee {
+    int debut, fin;
+    int longueur() const { return fin - debut; }
+};
+
+Portee en_x(QRect r) { return {r.left(), r.right() + 1}; }
+Portee en_y(QRect r) { return {r.top(), r.bottom() + 1}; }
+
+// Where the cells cut in `r` by the edges of `zones` start along one axis: at the start of `r` and
+// at each zone edge strictly inside it. Unsorted, and a start may come more than once.
+std::vector<int> debuts(QRect r, const std::vector<QRect>& zones, Portee (*axe)(QRect)) {
+    const Portee p = axe(r);
+    std::vector<int> res = {p.debut};
+    for (const QRect& zone : zones) {
+        const Portee z = axe(zone);
+        for (int bord : {z.debut, z.fin})
+            if (bord > p.debut && bord < p.fin) res.push_back(bord);
+    }
+    return res;
+}
+
 // Whether the union of `zones` covers `r`: the zones' edges cut `r` into
 // cells, each of which lies either wholly inside a zone or wholly outside.
 bool couvert(QRect r, const std::vector<QRect>& zones) {
-    // Right and bottom edges are taken one past the last pixel, so the cells tile r exactly; only
-    // zone edges strictly inside r cut it.
-    std::vector<int> xs = {r.left(), r.right() + 1}, ys = {r.top(), r.bottom() + 1};
-    for (const QRect& z : zones) {
-        for (int x : {z.left(), z.right() + 1})
-            if (x > r.left() && x <= r.right()) xs.push_back(x);
-        for (int y : {z.top(), z.bottom() + 1})
-            if (y > r.top() && y <= r.bottom()) ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (xs[i] == xs[i + 1]) continue;
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            if (ys[j] == ys[j + 1]) continue;
+    const std::vector<int> ys = debuts(r, zones, en_y);
+    for (int x : debuts(r, zones, en_x)) {
+        for (int y : ys) {
             // No zone edge crosses a cell's inside, so testing its top-left corner decides the
             // whole cell.
-            const QPoint coin(xs[i], ys[j]);
+            const QPoint coin(x, y);
             if (std::none_of(zones.begin(), zones.end(), [&](const QRect& z) { return z.contains(coin); }))
                 return false;
         }
@@ -44,18 +54,20 @@
 
 std::int64_t aire(QRect r) { return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height(); }
 
+// The gap between two spans, zero when they overlap: a.fin 100 and b.debut 110 give 10.
+int intervalle(Portee a, Portee b) { return std::max({0, b.debut - a.fin, a.debut - b.fin}); }
+
 // The gap between two rectangles along each axis, squared and summed.
 std::int64_t ecart(QRect a, QRect b) {
-    // Zero when the spans overlap; a.right() 99 and b.left() 110 give dx 10.
-    const std::int64_t dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
-    const std::int64_t dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    const std::int64_t dx = intervalle(en_x(a), en_x(b));
+    const std::int64_t dy = intervalle(en_y(a), en_y(b));
     return dx * dx + dy * dy;
 }
 
-int ramener(int debut, int longueur, int zone_debut, int zone_longueur) {
-    if (longueur >= zone_longueur) return zone_debut;
+int ramener(Portee fenetre, Portee zone) {
+    if (fenetre.longueur() >= zone.longueur()) return zone.debut;
     // Window at 180, 50 wide, zone 0 to 200: clamped to 150, its right edge on the zone's.
-    return std::clamp(debut, zone_debut, zone_debut + zone_longueur - longueur);
+    return std::clamp(fenetre.debut, zone.debut, zone.fin - fenetre.longueur());
 }
 
 }  // namespace
@@ -78,8 +90,7 @@
         }
     }
     const QRect& z = *meilleure;
-    return {ramener(fenetre.x(), fenetre.width(), z.x(), z.width()),
-            ramener(fenetre.y(), fenetre.height(), z.y(), z.height())};
+    return {ramener(en_x(fenetre), en_x(z)), ramener(en_y(fenetre), en_y(z))};
 }
 
 }  // namespace vt
